When a text contains a less-than sign followed by a blank, as in "3 < 4 cats <b>and</b> dogs", the words between that sign and the next ">" are lost to searching. Such a sign should count as ordinary text, so that searches find those words.

Prepared takes the first "<" it finds as the start of a tag, looks for the next ">", and overwrites everything from one to the other with blanks. It never checks whether the "<" can start a tag. A less-than sign in running text therefore pairs with the ">" of a later tag, or with a greater-than sign, and the real words between them disappear. Because fUpper is copied from fPlain after the blanking, both case-sensitive and case-insensitive searches miss those words.

In "3 < 4 cats <b>and</b> dogs", the "<" at position 2 pairs with the ">" at position 13, so "4" and "cats" are blanked together with "<b>". With the new rule the "<" at position 2 is passed over, the one at position 11 opens the tag, and only positions 11 to 13 and the later "</b>" become blanks. In "if a < b then c > d", positions 5 to 16 are blanked at present. Afterwards the text has no tag opening at all and stays as it is.

I could instead pair each ">" with the nearest "<" before it, but that would break a tag that holds a "<" inside a quoted attribute, such as <a title="x < y">, which is blanked whole today and should stay so. Requiring a letter or a slash after the "<" would be stricter, but it would also stop blanking numeric or otherwise unusual tags that some texts may contain. A blank after the "<" is the narrow, safe sign that no tag begins, and IsBlank already defines what a blank is.

The same test has to apply both to the first search and to the one that continues after each closed tag, so I put it in one small helper. The visible consequence is that "< b>", with a blank after the bracket, now stays as text. The length of the text still never changes, which matters because the search-and-do engine also builds its buffer through Prepared and probably relies on positions in it. Tests should pin down both example texts, a less-than sign that follows a real tag, and the attribute case.

@@ -25,6 +25,15 @@
 bool IsApostrophe(UChar32 c) { return c == u'\'' || c == 0x2019; }
 
 bool IsHyphen(UChar32 c) { return c == u'-' || c == 0x2010 || c == 0x2011; }
+
+// The first "<" at or after `from` that can open a tag, npos when there is none. A "<" followed by
+// a blank is a less-than sign, as in "3 < 4", and is passed over.
+size_t TagOpenFrom(std::u16string_view s, size_t from) {
+  size_t open = s.find(u'<', from);
+  while (open != std::u16string_view::npos && open + 1 < s.size() && IsBlank(s[open + 1]))
+    open = s.find(u'<', open + 1);
+  return open;
+}
 
 }  // namespace
 
@@ -123,16 +132,18 @@
 }
 
 // Blanks overwrite tags in place, so the length stays the same: "<b>a</b>" becomes three blanks,
-// "a" and four blanks. A "<" without a later ">" stays as text.
+// "a" and four blanks. A "<" without a later ">" stays as text, and so does a less-than sign with a
+// blank after it; otherwise it would pair with the ">" of a later tag and take the words between
+// them away.
 TSearchBuffer TSearchWordItems::Prepared(std::u16string_view text) const {
   TSearchBuffer b;
   b.fPlain = std::u16string(text);
-  size_t open = b.fPlain.find(u'<');
+  size_t open = TagOpenFrom(b.fPlain, 0);
   while (open != std::u16string::npos) {
     const size_t close = b.fPlain.find(u'>', open + 1);
     if (close == std::u16string::npos) break;
     for (size_t k = open; k <= close; ++k) b.fPlain[k] = u' ';
-    open = b.fPlain.find(u'<', close + 1);
+    open = TagOpenFrom(b.fPlain, close + 1);
   }
   b.fUpper = b.fPlain;
   Capitalise(fLCID, b.fUpper);
